A box collider on a rotated object gets a wrong world shape when the scale flattens it to zero along one or two axes, as a tween that squashes a prop can do. The flattened axes fall back to the world's axes, which need not be at right angles to the rotated one, so the half extents no longer describe the box and overlap results can be wrong. A flattened box should keep three perpendicular unit axes that follow its remaining direction or directions, both in `worldShape()` and in the shape physics keeps. Boxes with no flattened axis must stay as they are.

`WorldFrame::Axis` divides a matrix column by its length when `scale[i]` is above zero. Otherwise the column has no direction left, so it returns the world's unit vector for the same index. That is harmless on an unrotated object, because the world's axis is then also the object's axis. On a rotated object it mixes two frames: the axes that still have a length are turned with the object, and the flattened one is not.

This matters for boxes because `BoxCollider` passes `frame.Axis(0)`, `frame.Axis(1)` and `frame.Axis(2)` straight to `ColliderShape::Box`, and the shape's half extents are measured along those axes. An oriented box only makes sense if they are perpendicular. An overlap test that reads a half extent as the box's reach along its axis, or an axis as a face normal, gets a wrong answer otherwise. The box tests probably do both, though that code still has to be checked.

Take a box of size 1 on an object turned 45 degrees about z, with scale (1, 0, 1). Axis 0 is about (0.707, 0.707, 0) and axis 2 is (0, 0, 1), but axis 1 comes back as (0, 1, 0). Assuming the half extents are half the size times the scale, the shape claims no reach along (0, 1, 0), while axis 0 carries the plate about 0.354 up and down in y. A small cube centred at (0.3, 0.3, 0) from the plate's centre lies on the plate, yet a test that trusts the zero reach along y could call the two separate. With the new code, axis 1 is the normal of the other two, about (-0.707, 0.707, 0), which is the plate's real normal.

Two flattened axes can be worse. With a 90 degree turn about z and scale (1, 0, 0), axis 0 is (0, 1, 0) and axis 1 falls back to (0, 1, 0) as well. The box then has the same direction twice, with two different half extents, and no axis along x. The new code keeps axis 0, keeps (0, 0, 1) for axis 2 because it is already perpendicular, and derives (-1, 0, 0) for axis 1.

I could change the fallback inside `Axis`, but its declaration promises the world's axis for a flattened index, and that header is not part of this change. `Axis` also answers for one index at a time, whereas two flattened axes have to be chosen together. So I leave its result alone and correct the finished shape in a file-local helper, `WithSquareAxes`, which takes the shape and the frame's scale. It returns early unless the kind is `Box`, since a capsule is described by its segment and radius.

The helper treats an axis as flattened when `scale[i] > 0.0f` is false, which is exactly the condition `Axis` uses for its fallback, so the two cannot disagree. This includes a scale so small that the computed length underflows to zero. If no axis is flattened, the shape is returned untouched. If all three are, the axes are the world's own and already perpendicular, so they stay too.

With one flattened axis, the normal is the cross product of the other two in cyclic order, so an unrotated box still gets the world's axis with its usual sign. With two, I first make one of the fallback axes perpendicular to the surviving axis, then take the normal for the other. The one made perpendicular is whichever lies further from the surviving axis. Its component along that axis is at most about 0.707, so subtracting it never leaves a vector near zero to normalise.

One degenerate input needs a guard. Under a non-uniformly scaled parent, the two surviving columns may be parallel, and their cross product is then zero. `NormalOf` returns the existing axis in that case instead of dividing by zero, so no NaN enters the shape. I do not try to straighten axes that lean because of a parent's scale: those columns are not flattened, and changing them would alter results for ordinary boxes.

Both places that call `ShapeIn` need the correction. `worldShape()` answers callers directly and `MakeShape` stores the shape that physics works with, so correcting only one would make the two disagree for the same pose. The reach and bounds logic in `MakeShape` can stay. The helper never touches the half extents or the centre, and a flattened axis should carry a half extent of zero, so its direction adds nothing to the bounds.

Tests should use a rotated box with one axis at zero scale and check that the axes of `worldShape()` are unit length and mutually perpendicular, with the flattened one along the plate's normal. The 90 degree case with two flattened axes deserves its own check, because that is where two axes coincide today. A small body resting on a tilted plate should meet it, and an unrotated flattened box should keep the world's axes.

@@ -7,6 +7,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,49 @@
 
 Vector3 Magnitudes(const Vector3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// The unit vector at right angles to `a` and `b`, or `fallback` where they are parallel.
+Vector3 NormalOf(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    const Vector3 normal = glm::cross(a, b);
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal / length : fallback;
+}
+
+// A box's half extents are measured along its axes, which must therefore stand at right angles. An
+// axis that the scale flattens to nothing comes from the frame as the world's, whatever way the
+// object is turned; here it is turned square to the axes that still have a length. With none
+// flattened there is nothing to turn, and with all three the world's axes are square already.
+ColliderShape WithSquareAxes(ColliderShape shape, const Vector3& scale) {
+    if (shape.kind != ColliderShape::Kind::Box)
+        return shape;
+    int flattenedCount = 0;
+    int flattened = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > 0.0f) {
+            kept = i;
+        } else {
+            flattened = i;
+            ++flattenedCount;
+        }
+    }
+    if (flattenedCount == 0 || flattenedCount == 3)
+        return shape;
+    std::array<Vector3, 3>& axes = shape.axes;
+    if (flattenedCount == 2) {
+        // Of the two world axes, the one farther from the kept axis is squared to it first: it is
+        // never near parallel to it, so what remains of it has a direction.
+        const Vector3 along = axes[kept];
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        const bool nextFarther = std::abs(along[next]) <= std::abs(along[last]);
+        const int first = nextFarther ? next : last;
+        flattened = nextFarther ? last : next;
+        axes[first] = glm::normalize(axes[first] - along * glm::dot(along, axes[first]));
+    }
+    axes[flattened] = NormalOf(axes[(flattened + 1) % 3], axes[(flattened + 2) % 3], axes[flattened]);
+    return shape;
 }
 
 } // namespace
@@ -37,7 +81,8 @@
 }
 
 ColliderShape Collider::worldShape() const {
-    return ShapeIn(WorldFrame::Of(transform().localToWorldMatrix(), center_));
+    const WorldFrame frame = WorldFrame::Of(transform().localToWorldMatrix(), center_);
+    return WithSquareAxes(ShapeIn(frame), frame.scale);
 }
 
 // The centre's offset from the origin is at most the sum of |centre_i| times the scale along i, and
@@ -54,7 +99,7 @@
     constexpr float SmallestScale = 0x1p-64f;
     const Matrix4 localToWorld = transform().localToWorldMatrix();
     const WorldFrame frame = WorldFrame::Of(localToWorld, center_);
-    physics_.shape = ShapeIn(frame);
+    physics_.shape = WithSquareAxes(ShapeIn(frame), frame.scale);
     physics_.bounds = physics_.shape.bounds();
     const Vector3 origin(localToWorld[3]);
     const Vector3 made = Magnitudes(transform().localScale());
@@ -90,6 +135,8 @@
 Vector3 Collider::WorldFrame::Axis(int i) const {
     if (scale[i] > 0.0f)
         return columns[i] / scale[i];
+    // No direction is left in the column. This one need not be square to the other axes of a turned
+    // object; WithSquareAxes sees to that for a box, once all three are known.
     Vector3 unit(0.0f);
     unit[i] = 1.0f;
     return unit;
